The battle readability test should fail when the loading screen's title or briefing draws too far past the closed doors. At the left edge it does. At the right edge it cannot: the doors' rectangle is four pixels wider than the doors, and the rim's four-pixel allowance comes on top of that, so no overrun there is ever counted. Right-aligned lines end at exactly that edge, so this is where it matters most. Hold both side edges to the same documented allowance, and prove without running the game that an overrun at either edge is counted.

The loading screen's two texts, the title and the briefing, are judged against a rectangle that stands for the closed doors. `ReadText` takes that rectangle as the frame, together with a number of pixels that a letter's rim may reach past it. Any pixel it finds drawn further out, within the margin it scans around the search box, is counted in `drawn_outside`, and the mission test expects that count to be zero. The whole check depends on the rectangle being the doors themselves.

It is not. `DoorsInsideTheFrame` computes the rectangle from the menu art's constants and then adds 4 to `doors.right`. On the screen of 640 x 480, the right edge of the doors is at 0.8 + 0.2 * 0.5 = 0.9 of the width, which is pixel 576. The function returns 580. The other three edges come straight from the constants, so only the right one is moved.

The same four pixels are already granted elsewhere. `kBriefingRimReach` is 4, and its comment explains why: the rim of a right-aligned line's last letter is three texels wide at two thirds of the cell's size, plus a filtered edge, and it reaches past the doors' right edge. Both loading texts pass that constant as their reach. On the right the allowance is therefore given twice, once in the rectangle and once in the reach.

The effect is worse than a tolerance that is a little loose. `ReadText` looks for drawn pixels only up to a margin around the search box, and the margin is 4 plus the rim's reach, so 8 here. The search box ends at 0.1 + 0.8 = 0.9 of the width, which is also 576, so the scan stops before column 584. The permitted area ends at 580 + 4, which is column 584 too. Every column scanned on the right is permitted, and the expectation cannot fail there.

The left edge shows what was intended. The search box starts at pixel 64, the scan starts at 56 and the permitted area starts at 60, so columns 56 to 59 are watched. Once the rectangle ends at 576, the right side mirrors this: the permitted area ends before 580, and columns 580 to 583 are watched.

Take a letter whose ink ends at pixel 576 with a rim of five pixels, one more than the allowance. The rim covers columns 576 to 580. At present all of them lie below 584, so `drawn_outside` is 0 and the overrun passes. With the doors' true edge, column 580 is outside. For a letter ten pixels high the rim is twenty rows tall, so the count becomes 20. A rim of exactly four pixels ends at column 579 and still counts 0.

I drop the widening from the rectangle and keep the constant. The opposite choice, a wide rectangle and a reach of zero, would blur what the rectangle means. It would also shrink the scan's margin to 4, because the margin grows with the reach, and the right side would then go unwatched again. The constant also carries the explanation of where the four pixels come from, while the bare 4 in the function has none.

This tightens a check on real captures, so I need a reason to expect the program to pass it. The comment on the constant supplies it: three texels at two thirds are two pixels, and the filtered edge adds probably one more, which stays within four. If some mission's briefing does draw further than that, it contradicts the documented allowance, and this test exists to report it.

Correcting the number alone would leave the same weakness open to a later slip, because a blind check looks exactly like a passing one. I therefore want cases in which an overrun must be counted. The captured missions cannot provide them, since a healthy program never overruns. Frames painted in code can: `CapturedFrame` is a plain structure with a size and a byte vector, so a test can fill one and hand it to the same `ReadText`.

For those cases to prove anything about the mission test, they must use the same rectangles. The two loading entries are now written out inline in `FirstSeconds`, so a painted test would have to repeat their fractions. I move them into `LoadingTitle` and `LoadingBriefing`, built on a shared `LoadingText`, and use these in both places. The names, fractions, captured frame and reach of the two entries stay as they are.

A painted letter needs four captures, as a real text does. The blank one is an even grey of 128, the real one has a black rim with white ink inside it, and the two masks carry the ink alone in white and in black. The rim differs from the ground by 128 and the ink by 127, both well above the drawn tolerance of 24. Using only greys also means that the order of the channels in the byte vector has no influence.

Each letter is 6 x 10 pixels and stands halfway down its text's box. The title's box is the tight one, 24 rows from 96 to 120. There the ink starts at row 103, and a rim of five covers rows 98 to 117, which stays inside the box. The expected count is therefore simply the letter's height plus twice the rim, for the title and the briefing alike, and the same at the left and right edges.

Three things are worth pinning down. The loading texts' boxes must start and end exactly where the doors do, which fails directly if the rectangle is widened again. A rim as wide as the allowance must count nothing outside, while the 60 ink pixels are all found and read at the required contrast. A rim one pixel wider must count one full column. On the right, the first and last of these expectations fail with the present rectangle.

The HUD, menu and end texts are not affected, because their frame is the whole screen and they do not use the doors' rectangle. The painted tests start no program and write no files, so they add little to the suite's running time. I also bring the comments in line: the one on the constant now says that it is the whole allowance, and the description at the top mentions the painted letters.

@@ -7,7 +7,9 @@
 // menu's rows; in a won mission the queued success messages and "MISSION
 // ACCOMPLISHED"; in a mission lost by its time limit the queued failure
 // message, "MISSION FAILED" and the call to try again. The loading screen's
-// texts lie on its closed doors, inside the frame.
+// texts lie on its closed doors, inside the frame; letters painted in code
+// against the doors' two side edges show that a rim reaching too far past
+// either of them is counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,16 @@
     const float right = 0.8f + 0.2f * menu_art::kFrameRightOpaqueLeft;
     const float top = std::max(0.0875f, 0.2666f * menu_art::kFrameTopOpaqueBottom);
     const float bottom = std::min(0.9125f, 0.7333f + 0.2666f * menu_art::kFrameBottomOpaqueTop);
-    PixelRect doors = Fractions(left, top, right - left, bottom - top);
-    doors.right += 4;
-    return doors;
+    // The doors' own edges: how far a rim may reach past them is its text's rim_reach.
+    return Fractions(left, top, right - left, bottom - top);
 }
 PixelRect Screen() { return {0, 0, int(kWidth), int(kHeight)}; }
 
 // The briefing's box ends at the doors' right edge: a right-aligned line's
 // letters end there, and the rim of its last letter, three texels at two
-// thirds of the cell's size with its filtered edge, reaches past it.
+// thirds of the cell's size with its filtered edge, reaches past it. This is
+// the whole allowance: ReadText looks four pixels further, and what a text
+// draws there counts as outside.
 constexpr int kBriefingRimReach = 4;
 
 struct TextCase {
@@ -73,6 +76,13 @@
 TextCase QueuedMessage(const char* name, uint32_t frame) {
     return {name, frame, Fractions(0.2f, 0.35f, 0.6f, 0.07f), Screen()};
 }
+
+// The loading screen's texts: their boxes are as wide as the closed doors.
+TextCase LoadingText(const char* name, float y, float h) {
+    return {name, kLoadingFrame, Fractions(0.1f, y, 0.8f, h), DoorsInsideTheFrame(), kBriefingRimReach};
+}
+TextCase LoadingTitle() { return LoadingText("loading: MISSION #n and the title", 0.2f, 0.05f); }
+TextCase LoadingBriefing() { return LoadingText("loading: the briefing", 0.25f, 0.55f); }
 
 // One scripted run of a mission and the texts read in its frames.
 struct ReadingRun {
@@ -88,10 +98,8 @@
 
 std::vector<TextCase> FirstSeconds() {
     return {
-        {"loading: MISSION #n and the title", kLoadingFrame, Fractions(0.1f, 0.2f, 0.8f, 0.05f), DoorsInsideTheFrame(),
-         kBriefingRimReach},
-        {"loading: the briefing", kLoadingFrame, Fractions(0.1f, 0.25f, 0.8f, 0.55f), DoorsInsideTheFrame(),
-         kBriefingRimReach},
+        LoadingTitle(),
+        LoadingBriefing(),
         {"HUD: Objective n/m", kHudFrame, Fractions(157.0f / 640, 17.0f / 480, 0.2f, 0.045f), Screen()},
         {"HUD: MISSION", kHudFrame, Fractions(0.42f, 0.043f, 0.2f, 0.035f), Screen()},
         {"HUD: SCORE", kHudFrame, Fractions(0.826f, 0.043f, 0.174f, 0.035f), Screen()},
@@ -176,6 +184,72 @@
     std::printf("lowest contrast %-18s %5.2f\n", plan.name.c_str(), lowest);
 }
 
+// A letter painted in code: its size in pixels, and the grey levels of its
+// ground, its rim and its ink.
+constexpr int kLetterWidth = 6, kLetterHeight = 10;
+constexpr uint8_t kPaintedGround = 128, kPaintedRim = 0, kPaintedInk = 255;
+
+void PaintBox(CapturedFrame* frame, const PixelRect& box, uint8_t level) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        uint8_t* row = &frame->rgb[(size_t(y) * frame->width + size_t(box.left)) * 3];
+        std::fill_n(row, (box.right - box.left) * 3, level);
+    }
+}
+
+// Reads a letter halfway down the text's box, its ink from the column
+// `left` on, with a rim of `rim` pixels all around it.
+TextReading ReadPaintedLetter(const TextCase& text, int left, int rim) {
+    const int top = (text.search.top + text.search.bottom - kLetterHeight) / 2;
+    const PixelRect ink{left, top, left + kLetterWidth, top + kLetterHeight};
+    const PixelRect rimmed{ink.left - rim, ink.top - rim, ink.right + rim, ink.bottom + rim};
+    CapturedFrame blank;
+    blank.width = kWidth;
+    blank.height = kHeight;
+    blank.rgb.assign(size_t(kWidth) * kHeight * 3, kPaintedGround);
+    CapturedFrame real = blank, white_ink = blank, black_ink = blank;
+    PaintBox(&real, rimmed, kPaintedRim);
+    PaintBox(&real, ink, kPaintedInk);
+    PaintBox(&white_ink, ink, 255);
+    PaintBox(&black_ink, ink, 0);
+    const TextCaptures<CapturedFrame> captures{real, blank, white_ink, black_ink};
+    return ReadText(captures, text.search, text.frame_rect, text.rim_reach);
+}
+
+TEST(LoadingTextEdges, TheBoxesAreAsWideAsTheDoors) {
+    for (const TextCase& text : {LoadingTitle(), LoadingBriefing()}) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(text.search.left, text.frame_rect.left);
+        EXPECT_EQ(text.search.right, text.frame_rect.right);
+    }
+}
+
+// The letters stand against the doors' left and right edges.
+TEST(LoadingTextEdges, ARimWithinItsReachIsInside) {
+    for (const TextCase& text : {LoadingTitle(), LoadingBriefing()}) {
+        SCOPED_TRACE(text.name);
+        for (int left : {text.search.left, text.search.right - kLetterWidth}) {
+            SCOPED_TRACE(left);
+            const TextReading reading = ReadPaintedLetter(text, left, text.rim_reach);
+            EXPECT_EQ(reading.glyph_pixels, kLetterWidth * kLetterHeight);
+            EXPECT_EQ(reading.glyphs_outside, 0);
+            EXPECT_GE(reading.contrast, kLeastContrast);
+            EXPECT_EQ(reading.drawn_outside, 0);
+        }
+    }
+}
+
+TEST(LoadingTextEdges, ARimOnePixelPastItsReachIsCounted) {
+    for (const TextCase& text : {LoadingTitle(), LoadingBriefing()}) {
+        SCOPED_TRACE(text.name);
+        const int rim = text.rim_reach + 1;
+        for (int left : {text.search.left, text.search.right - kLetterWidth}) {
+            SCOPED_TRACE(left);
+            // The rim's outermost column, from top to bottom.
+            EXPECT_EQ(ReadPaintedLetter(text, left, rim).drawn_outside, kLetterHeight + 2 * rim);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleMissions, BattleTextReadability, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<ReadingRun>& info) { return info.param.name; });
 
